When a module from the default chain has been left out of a rack's chain and is then enabled, it always lands last, so an amp can end up behind the EQ or the reverb. Enabling such a module should put it where the default order would have it relative to the modules present, without separating a late module from its partner. Late modules keep their current placement.

Today `enable_rack_module` appends a missing module and moves it only when `chain_partner` names a partner that is in the chain. `chain_partner` covers the late modules such as `Rotary` and `PatternDelay`, and its default branch returns `std::nullopt`. A module of the default chain therefore has no placement rule and stays at the end. A default rack already holds kinds 0 to 15, but a chain built from a shorter list, as the preset code can do, may lack some of them. Since the chain is the processing order, the position changes the sound.

The default chain is simply kinds 0 to 15 in ascending order, so I can derive the place from the kind number instead of adding a second table of neighbours. I walk down from the kind being enabled to the nearest lower kind that is in the chain and place the module behind it. If no lower kind is present, the module goes first. Extending `chain_partner` with one fixed neighbour per module would be weaker, because the module would still land last whenever that single neighbour is missing. Re-sorting the whole chain is also wrong, since it would discard an order the user has chosen.

Take a chain of 1, 7 (`Comp`, `Eq`) and enable `Amp`, kind 5. The present code gives 1, 7, 5; the new code finds `Comp` as the nearest lower kind and gives 1, 5, 7. A second case shows why the place directly behind the predecessor is not always right. With 12, 18, 14 (`Tremolo`, `Rotary`, `Reverb`), enabling `Delay`, kind 13, gives 12, 18, 14, 13 today. Inserting directly behind `Tremolo` would split it from `Rotary`, so I step past any modules whose partner is that predecessor, which gives 12, 18, 13, 14.

Late modules keep their rule: right behind the partner, or last when the partner is absent. An existing test enables `Rotary` in a rack without a tremolo and probably relies on that last place. The return value, the length check and the switching on of a module already in the chain also stay as they are. I compute the index before the append, while the module is still missing, and then let `move_module_in_chain` shift the others, so their relative order is preserved. In a chain the user has rearranged, the nearest lower kind still decides, wherever it sits; that is a reasonable guess, and the module can be moved afterwards.

The comment above `enable_rack_module` describes only the partner rule, so it has to change too. Tests should pin both example orders, `Gate` going first into 1, 7, and a default-chain module enabled in an empty chain. They should also check that a late module without its partner still ends up last, and that a module already in the chain keeps its place and returns false.

@@ -38,6 +38,29 @@
         case RackModuleKind::HarmonicTremolo: return RackModuleKind::Tremolo;
         default: return std::nullopt;
     }
+}
+
+// The index a module that is not in the chain yet gets when enabled. A late module goes right
+// after its partner, or last without it. Any other module belongs to the default chain, which is
+// in ascending order of kind, so it goes behind the nearest lower kind present, or first if there
+// is none.
+std::size_t insert_position(const RackChain& chain, RackModuleKind kind) {
+    if (auto partner = chain_partner(kind)) {
+        auto p = chain_position(chain, static_cast<std::uint8_t>(*partner));
+        return p ? *p + 1 : chain.len;
+    }
+    for (auto before = static_cast<std::uint8_t>(kind); before-- > 0;) {
+        auto p = chain_position(chain, before);
+        if (!p) continue;
+        std::size_t place = *p + 1;
+        // Late modules that follow their partner stay with it: enabling Delay in Tremolo, Rotary,
+        // Reverb gives Tremolo, Rotary, Delay, Reverb.
+        while (place < chain.len &&
+               chain_partner(static_cast<RackModuleKind>(chain.kinds[place])) == static_cast<RackModuleKind>(before))
+            ++place;
+        return place;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,19 +142,17 @@
 }
 
 // Returns true only if the module was added to the chain; one already there is just switched on
-// and gives false. A new module is appended first and then moved behind its partner, so it stays
-// last when the partner is absent.
+// and gives false. A new module is appended first and then moved to its insert position; the
+// modules already there keep their order.
 bool enable_rack_module(RackState& state, RackModuleKind kind) {
     const auto k = static_cast<std::uint8_t>(kind);
     RackChain& chain = state.chain;
     bool added = false;
     if (!chain.contains(k) && chain.len < kRackModuleCount) {
+        const std::size_t place = insert_position(chain, kind);
         chain.kinds[chain.len++] = k;
         added = true;
-        if (auto partner = chain_partner(kind)) {
-            if (auto p = chain_position(chain, static_cast<std::uint8_t>(*partner)))
-                move_module_in_chain(chain, k, *p + 1);
-        }
+        move_module_in_chain(chain, k, place);
     }
     if (chain.contains(k)) state.module(kind).enabled = true;
     return added;
